When `ScreenTap::find` can't reach an object, its `why` text often leaves the reader guessing. "is not on the stage" doesn't say where the parent chain ends, and "is not shown" doesn't say which object is invisible or transparent. "shows nowhere on the stage" gives no positions. When several things cover the object, only the one at its centre is named.

Please make these failure texts say what stands in the way, so that a failed tap in a walk can be understood from its message. Keep the present wording at the start of each text, and don't change which points get tapped.

A failed tap leaves one thing behind: the `why` text of the `Result`. The test drivers and screen tests work through long sequences of screens, so whoever reads a failure usually has that sentence and no picture of the stage. The text should therefore carry the facts `find` can get at when it gives up, and today it drops most of them.

Take the first two refusals. If `object.stage()` is not the given stage, the text is the object's description plus " is not on the stage". That covers three situations: an object never added to anything, an object in a subtree that was detached higher up, and an object living on a different stage. Next, `ScreenObjects::shown` returns a bare bool, and the text just turns it into " is not shown", although the cause may be a container several levels up.

The third refusal compares the shown bounds with the cuts and the stage, and then discards all three rectangles. Suppose an object's shown bounds are 80x30 at (620,100), nothing cuts it, and the stage is 600x960. Today the text ends at "shows nowhere on the stage". With the rectangles included it continues ": its shown bounds are 80x30 at (620,100), the stage is 600x960 at (0,0)", and it is plain that the object sits just past the right edge.

The last refusal is the most misleading one. The search tries the centre and two grids, which makes 1 + 25 + 121 = 147 points, but the message explains only what the centre reaches. If two objects cover the target between them, the reader learns of one, moves it away, and then meets the other on the next run.

A worked case shows the difference. Let the area be 100x100 at (0,0), with object A covering x below 50 and object B covering x from 50 on. The centre (50,50) reaches B, so the present text names B alone. The grid of 5 has two columns left of 50, which is 10 points, and the grid of 11 has five such columns, which is 55. The new text adds that of the 147 points tried in 100x100 at (0,0), 65 reach A, the first at (10,10). The other 82 agree with the centre.

I add that part only when some point disagrees with the centre. With a single full cover, or a container that keeps its children's taps everywhere, the existing sentence already says everything, so it stays as it is. The list goes from the most often reached object to the least and stops at three, followed by a count of the remaining objects. An area under a busy screen could otherwise produce a very long line.

Gathering this means hit testing the points again once the search has failed. I could collect the targets during the search instead, but `reaches` answers only yes or no, and its declaration belongs to the header, so the search would have to bypass it. A second pass leaves the search loop and its order alone and costs nothing when a tap succeeds. The price is up to 147 more hit tests on a failure, which I accept for a test helper. The comment that speaks of at most 147 hit tests would then be wrong, so it has to describe points and mention the second pass.

For the hidden case I walk from the object through `parent()` and stop at the first one that is not visible or whose alpha is not above zero. Starting at the object names the nearest cause, and the text says "it" when that is the object itself. If no single link is to blame, a chain of small alphas can still fall below whatever limit `shown` applies. In that case the text gives the product of the alphas, so it doesn't have to repeat a threshold that belongs to `ScreenObjects`.

For the off-stage case, an object without a parent is reported as such. Otherwise `root()` gives the farthest ancestor, and naming it shows where the tree was cut off. The case of another stage is tested first, because there the chain is complete and "has no parent" would send the reader the wrong way.

Some details of the rectangles matter. `box` writes "empty" for an empty rectangle, because a size and position there would mean little. The cut is mentioned only when `ScreenObjects::cut` returns one. Coordinates are rounded as `point` already rounds them, so a sliver can print with a width of 0. That is acceptable in a text for people, since the decision itself still uses the exact values. Alphas go through `numberToText`, so zero prints as 0 rather than with six decimals.

Sample points may also fall where nothing takes the pointer. `targetAt` then returns the stage itself, which has no parent. I describe such a target as nothing that takes the pointer, in line with how the centre's message treats the root. Printing the stage as though it were a cover would be wrong.

Existing assertions on `why` still have to be checked, though they probably look for phrases. I keep each present phrase whole and put the new facts after it, so such checks go on matching. Good cases to pin down are an invisible grandparent, a detached subtree, an object past the stage's right edge, the two covers above with their 65 points, and a single full cover whose text gains nothing. In all of them `tapped` must stay false.

@@ -7,9 +7,11 @@
  */
 #include "support/ScreenTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Value.h"
 #include "support/ScreenObjects.h"
 
 namespace testsupport {
@@ -21,17 +23,78 @@
          std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
+std::string box(const platform::Rectangle& r) {
+  if (r.isEmpty()) return "empty";
+  return std::to_string(static_cast<int>(std::lround(r.width))) + "x" +
+         std::to_string(static_cast<int>(std::lround(r.height))) + " at " + point(r.topLeft());
+}
+
+// Why an object is not shown: the nearest one, from the object up, that is invisible or fully
+// transparent, or else what the alphas on the way up come to together.
+std::string hiddenBy(const platform::DisplayObject& object) {
+  double opacity = 1;
+  std::shared_ptr<platform::DisplayObjectContainer> holder;
+  for (const platform::DisplayObject* at = &object; at; at = holder.get()) {
+    std::string who = at == &object ? ": it" : ": " + ScreenObjects::describe(*at) + " above it";
+    if (!at->visible()) return who + " is not visible";
+    if (!(at->alpha() > 0)) return who + " has alpha " + platform::numberToText(at->alpha());
+    opacity *= at->alpha();
+    holder = at->parent();
+  }
+  return ": its alpha and those above it multiply to " + platform::numberToText(opacity);
+}
+
 // The centre, then ever finer grids over the area.
 std::vector<platform::Point> candidates(const platform::Rectangle& area) {
   std::vector<platform::Point> out{{area.x + area.width / 2, area.y + area.height / 2}};
   // Points sit at cell centres, never on an edge: over a width of 100 the grid of 5 tries 10, 30,
-  // 50, 70 and 90. With the centre that makes at most 147 hit tests.
+  // 50, 70 and 90. With the centre that makes 147 points. A find that fails goes over them a
+  // second time, to say what they reach.
   for (int n : {5, 11}) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         out.push_back({area.x + area.width * (i + 0.5) / n, area.y + area.height * (j + 0.5) / n});
   }
   return out;
+}
+
+// What the sample points reach other than the centre's target, the most often reached first;
+// "" when they all agree with the centre.
+std::string elsewhere(platform::Stage& stage, const platform::Rectangle& area,
+                      const std::shared_ptr<platform::InteractiveObject>& atCentre) {
+  struct Taker {
+    std::shared_ptr<platform::InteractiveObject> target;
+    int points;
+    platform::Point first;
+  };
+  std::vector<Taker> takers;
+  auto tried = candidates(area);
+  for (const auto& p : tried) {
+    auto target = stage.targetAt(p);
+    if (target == atCentre) continue;
+    auto known = std::find_if(takers.begin(), takers.end(),
+                              [&](const Taker& t) { return t.target == target; });
+    if (known == takers.end())
+      takers.push_back({target, 1, p});
+    else
+      ++known->points;
+  }
+  if (takers.empty()) return "";
+  std::stable_sort(takers.begin(), takers.end(),
+                   [](const Taker& a, const Taker& b) { return a.points > b.points; });
+  std::string text = "; of the " + std::to_string(tried.size()) + " points tried in " + box(area);
+  // Three are enough to see what is in the way; a longer list would bury them.
+  for (std::size_t i = 0; i < takers.size() && i < 3; ++i) {
+    const Taker& t = takers[i];
+    // As at the centre, a target without a parent is the root: nothing took the pointer.
+    bool taken = t.target && t.target->parent();
+    text += ", " + std::to_string(t.points) + " reach " +
+            (taken ? ScreenObjects::describe(*t.target)
+                   : std::string("nothing that takes the pointer")) +
+            " (first at " + point(t.first) + ")";
+  }
+  if (takers.size() > 3) text += ", other objects reached: " + std::to_string(takers.size() - 3);
+  return text;
 }
 
 }  // namespace
@@ -46,19 +109,28 @@
 ScreenTap::Result ScreenTap::find(platform::Stage& stage, const platform::DisplayObject& object) {
   Result r;
   std::string name = ScreenObjects::describe(object);
-  if (object.stage().get() != &stage) {
+  if (auto on = object.stage(); on.get() != &stage) {
     r.why = name + " is not on the stage";
+    if (on)
+      r.why += ": it is on another stage";
+    else if (!object.parent())
+      r.why += ": it has no parent";
+    else
+      r.why += ": " + ScreenObjects::describe(*object.root()) + " above it has no parent";
     return r;
   }
   if (!ScreenObjects::shown(object)) {
-    r.why = name + " is not shown";
+    r.why = name + " is not shown" + hiddenBy(object);
     return r;
   }
   // shownBounds knows nothing of the cuts above the object, so seen() adds those and the stage's
   // edge.
-  platform::Rectangle area = ScreenObjects::seen(object, ScreenObjects::shownBounds(object), stage);
+  platform::Rectangle bounds = ScreenObjects::shownBounds(object);
+  platform::Rectangle area = ScreenObjects::seen(object, bounds, stage);
   if (area.isEmpty()) {
-    r.why = name + " shows nowhere on the stage";
+    r.why = name + " shows nowhere on the stage: its shown bounds are " + box(bounds);
+    if (auto cut = ScreenObjects::cut(object)) r.why += ", the cut over it is " + box(*cut);
+    r.why += ", the stage is " + box(ScreenObjects::stageRect(stage));
     return r;
   }
   for (const auto& p : candidates(area)) {
@@ -79,6 +151,8 @@
     r.why += ", which keeps its children's taps";
   else if (target)
     r.why += ", which lies on top of it";
+  // The centre may be covered by one thing and the rest of the area by others.
+  r.why += elsewhere(stage, area, target);
   return r;
 }
 
